The serialization tests do not cover a stream that holds several records in a row, or one that ends partway through an otherwise sound record. A reader that takes a byte too many, or loses text it has already read, could go unnoticed. Both situations should be pinned down: consecutive records read back unchanged, and a cut-off record fails the stream but keeps a complete text.

The checks around these two places look at one record at a time. One expects an empty record to be eight zero bytes, and the next deals with a count that claims 2147483647 bytes when only three follow. Neither shows that a read stops exactly where its record ends, and neither covers a record whose count is honest but whose bytes run out. The contract of `ISerializable` speaks to both. The layout has no separators, and a short input leaves the stream failed while the record keeps what was read.

For the first situation I write three records into one stream and read them back through a single `Address`. The middle record has an empty text, which is the case most likely to go wrong, because its count of 0 is followed directly by the number. If a reader consumed one extra byte there, the number 16909060, written as `0x01020304`, would come back as a different value, since its four bytes all differ. Reusing the object also matters: the empty text has to replace the one left by the record before it. The numbers of the outer records are `INT_MIN` and `INT_MAX`, so the sign bit is covered as well. At the end I check that the stream has not failed and then that nothing is left in it. The failure check comes first because `peek` also returns the end marker on a failed stream.

For the second situation I take one sound record of 11 bytes: a count of 3, the text `abc` and the number 9. I then read every shorter prefix of it, from 0 to 10 bytes. A loop over the lengths is simpler than a few chosen cuts and covers a break in the count, in the text and in the number. With 6 bytes, the count promises three bytes and only two are there, so the stream must fail. With 7 bytes, the text is complete and the number is missing entirely, so the stream must fail and `m_text` must still be `abc`. Today neither input is tried, so a regression in either would pass unnoticed.

I deliberately leave two results unasserted. When the cut falls inside the number, the contract does not say what `m_number` holds, so I do not fix a value for it. When the cut falls inside the count or the text, I check only the failed stream, because the contract does not spell out what a partial text becomes. Pinning either would turn an implementation detail into a promise.

I prefer two separate tests to extending the existing ones, because a failure then names the property that broke. The prefix length goes into the failure message, since otherwise it would be unclear which of the eleven inputs failed. The existing `Address` class and the standard string streams are enough for this, so no production code has to change.

@@ -323,6 +323,34 @@
     EXPECT_EQ(emptyOut.str(), std::string(8, '\0'));
 }
 
+TEST(ISerializable, ConsecutiveRecordsReadBackInOrder)
+{
+    // Nothing separates the records, so each read must stop exactly at the end of its own. The
+    // four bytes of the middle number all differ, which makes a shifted read visible.
+    const std::pair<const wchar_t*, std::int32_t> records[] = {
+        { L"K\u00f6ln", INT_MIN },
+        { L"", 0x01020304 },
+        { L"abc", INT_MAX },
+    };
+    Address address;
+    std::ostringstream out;
+    for (const auto& [text, number] : records) {
+        address.m_text = text;
+        address.m_number = number;
+        address.serialize(out);
+    }
+
+    // The same object takes every record, so the empty text must replace the one before it.
+    std::istringstream in(out.str());
+    for (const auto& [text, number] : records) {
+        address.deserialize(in);
+        EXPECT_EQ(address.m_text, text);
+        EXPECT_EQ(address.m_number, number);
+    }
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "bytes are left over";
+}
+
 TEST(ISerializable, DamagedCountFailsTheStream)
 {
     // The count claims 2147483647 bytes and only three follow. The stream must end up failed and
@@ -342,6 +370,21 @@
     EXPECT_FALSE(negative.fail());
     EXPECT_EQ(address.m_text, L"");
     EXPECT_EQ(address.m_number, 9);
+}
+
+TEST(ISerializable, ShortInputFailsTheStreamAndKeepsACompleteText)
+{
+    // 4 bytes for the count, 3 for the text and 4 for the number; every shorter input is cut off.
+    const std::string record("\x03\0\0\0abc\x09\0\0\0", 11);
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        std::istringstream in(record.substr(0, length));
+        Address address;
+        address.deserialize(in);
+        EXPECT_TRUE(in.fail()) << length;
+        // From 7 bytes on only the number is damaged.
+        if (length >= 7)
+            EXPECT_EQ(address.m_text, L"abc") << length;
+    }
 }
 
 TEST(TimeConversion, EpochArithmetic)
